The splay test helper nodesOf can only collect nodes from the smallest key upwards, although the containers also document iteration from the largest key downwards. Make a descending snapshot available to tests, and pin that order for an integer set, including where it starts after the largest key is erased.

At present nodesOf starts at tree.first() and follows next until tree.end(), so a test that uses it always sees the list in ascending order. The header of the containers documents a second direction as well: from endNode.prev along prev until the sentinel, with last() as the accessor for the starting node. The invariant checker probably compares the prev links already, but a test that reads the list the way a descending caller would is still worth having. If last() returned the wrong end, a check of raw links would not notice it.

I give nodesOf a descending parameter that defaults to false, because the two walks differ only in the first node and in the link they follow. A separate helper would repeat the same loop and the same rule about how long the pointers stay usable. Reversing the ascending vector would be shorter, but it would never touch last() or prev and so would prove nothing new. With the default, existing calls of the form nodesOf(set) still start at first() and follow next.

For a set filled with 20, 40, 10 and 30, nodesOf(set) gives the nodes with keys 10, 20, 30, 40, and today there is no way to ask it for the opposite order. With descending set to true, the same set gives 40, 30, 20, 10. On an empty container both directions give an empty vector, since the sentinel is linked to itself and the loop condition fails at once.

The new test should pin three things: last() equals end() on an empty set, the descending keys come out in full, and last() moves to 30 once 40 is erased. The erase matters because eraseRoot has to relink the sentinel's prev when the largest node goes. As eraseRoot removes whatever is at the root, the test first asserts that find(40) returns the root. A miss returns null and would fail that assertion before the wrong node is erased.

@@ -101,12 +101,14 @@
   ASSERT_EQ(visited, list.size());
 }
 
-// Takes a snapshot of the node pointers in list order. A pointer in it stays usable until its own
-// node is erased, which lets a test pick nodes first and then remove them one by one.
+// Takes a snapshot of the node pointers in list order, or from last() back along prev when
+// descending is set. A pointer in it stays usable until its own node is erased, which lets a test
+// pick nodes first and then remove them one by one.
 template <class Tree>
-std::vector<typename Tree::Node*> nodesOf(Tree& tree) {
+std::vector<typename Tree::Node*> nodesOf(Tree& tree, bool descending = false) {
   std::vector<typename Tree::Node*> out;
-  for (auto* n = tree.first(); n != tree.end(); n = n->next) out.push_back(n);
+  auto* n = descending ? tree.last() : tree.first();
+  for (; n != tree.end(); n = descending ? n->prev : n->next) out.push_back(n);
   return out;
 }
 
@@ -171,6 +173,19 @@
   EXPECT_EQ(set.first(), set.end());
   EXPECT_TRUE(set.insert(1));  // usable again
   checkInvariants(set, false);
+}
+
+TEST(SplayIntSet, DescendingWalkStartsAtTheLargestKey) {
+  SplayIntSet set;
+  EXPECT_EQ(set.last(), set.end());  // empty
+  for (int32_t k : {20, 40, 10, 30}) set.insert(k);
+  std::vector<int32_t> keys;
+  for (auto* n : nodesOf(set, true)) keys.push_back(n->key());
+  EXPECT_EQ(keys, (std::vector<int32_t>{40, 30, 20, 10}));
+  // With the largest key gone, its predecessor is the new last node.
+  ASSERT_EQ(set.find(40), set.root);
+  set.eraseRoot();
+  EXPECT_EQ(set.last()->key(), 30);
 }
 
 TEST(SplayPtrSet, OrdersByUnsignedAddress) {
